The coach's turn replay test does far more work per turn than its comparison needs. When it picks a random move, it has the game search a path for every ball to every empty cell just to choose one. It also reads the same position out of the game more than once per turn. Make the test cheaper to run, so that more games can be added without slowing the suite. It should keep playing the same moves in the same games, with its existing checks intact. The cheaper choice of moves should itself be checked against the existing one.

The loop in question plays numbered games turn by turn and compares the coach's replay with the game. Each pass picks a move, replays it with `coach::PlayTurn`, plays it with `modeltest::PlayMove`, and compares board and score. The comparison itself is small. Most of the avoidable work lies in choosing the move and in reading positions.

The expensive part is the `modeltest::ChooseMove` branch, taken when the greedy move is missing or `random() % 3` is 0. That helper selects each ball in turn and calls `FindPath` for each empty cell, only to learn whether a way exists. On a board with 32 balls and 32 empty cells that is 1024 path searches for one move, and every path found is thrown away after an `empty()` check.

The second cost is smaller but just as needless. A turn that gets compared calls `CoachPositionOf(p)` three times: for `GreedyMove`, for `before`, and for the board in the final `ASSERT_EQ`. The first two calls see the same game state, because choosing a move does not change the board. The third reads exactly the position that the next turn starts from.

Reachability depends only on the connected regions of empty cells. `coach::FindRegions` labels these once for a whole board, and a ball can reach an empty cell exactly when one of its side neighbours carries that cell's label. I therefore write a local `ChooseMoveByRegions`, which makes one labelling and then a few array lookups per ball and target. A target labelled `coach::kNoCell` holds a ball and is skipped, and `OnBoard` guards neighbours beyond the edge.

The obvious alternative is `coach::ListMoves`, but it lists sources and targets in row order, while `modeltest::ChooseMove` goes column by column. Taking `choice % size` from a differently ordered list would pick other moves and so play other games, which could shift the counts behind the `compared` and `withRuns` thresholds. `coach::Index` is `x * kBoardCells + y`, so walking the indices upwards gives precisely the column order of the existing helper. Changing the shared helper itself would reach other model tests, so I leave it alone.

The preference for coming balls' cells has to match as well. I keep a second list, `onto`, filled from `GetNextX` and `GetNextY`, and use it when `ontoComing` is set and the list is not empty. The two random draws remain arguments of a single call, in the same relative positions as today, so I expect the generator to be consumed as before.

Take a ball at (0, 0) with balls at (1, 0) and (0, 1). The present helper still selects it and runs `FindPath` for each empty cell, and every result is empty. In the new function its two neighbours on the board are labelled `coach::kNoCell`, so no target's label matches and the ball contributes no moves. The resulting list is the same, without any search. For a ball next to one large region, each cell of that region is listed in index order, again as before.

For the positions, `before` moves out of the `while` loop and is filled once after `NewGame`. After `PlayMove` I read `after` once, compute `expectedScore` from the old `before.score`, and then assign `before = after`. This has to happen ahead of the `taken` check, because that branch uses `continue` and would otherwise leave a stale position for the next turn. The result is one read per turn plus one per game.

The order of those statements matters for the score check. If `before.score` is 10 and the turn removes one run of four, `points` is 4 and the expected score is 14, both now and afterwards. If `before` were overwritten first, the sum would be 18 and the assertion would fail wrongly. Holding the sum in `expectedScore` avoids that, and the board check simply reads `after.board`.

One thing needs care: the test now relies on the coach's region labelling to choose its random moves. An illegal choice would still be caught, since `ASSERT_TRUE(modeltest::PlayMove(p, m))` has the game accept each move. A region that is wrongly split would only hide moves, though, and that assertion would not notice. So I add a short test that plays one numbered game for up to 16 turns and requires both choosers to agree before each move is played. Every fourth turn asks for a coming ball's cell, and the board fills as the game goes on, so it probably covers divided regions too.

That extra test still pays for the old path searches, but only for one choice per turn in a single game, instead of about a third or more of the turns across 30 games. It can assert that both choosers succeed, because a board with balls and at least `kMinEmptyCells` empty cells always has some ball beside an empty cell. I leave the `SCOPED_TRACE` text as it is: building one short string per turn is minor beside the path searches, and the message helps when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coach/Greedy.h"
 #include "coach/Turn.h"
@@ -12,6 +13,49 @@
 #include "tests/model/ModelTestSupport.h"
 
 namespace {
+
+// Picks the move modeltest::ChooseMove picks for the same `choice` and `ontoComing`, but
+// labels the empty regions once instead of searching a path for every ball and target.
+// `grid` is the board of `p`.
+bool ChooseMoveByRegions(const CPuzzle& p, const coach::Grid& grid, unsigned choice,
+                         bool ontoComing, modeltest::Move& chosen) {
+    coach::Regions regions;
+    coach::FindRegions(grid, regions);
+    const auto inRegion = [&regions](int x, int y, int label) {
+        return OnBoard(x, y) && regions.label[coach::Index(x, y)] == label;
+    };
+    std::vector<modeltest::Move> moves;
+    std::vector<modeltest::Move> onto;
+    // Cell indices run column by column, the order in which ChooseMove lists the moves.
+    for (int from = 0; from < coach::kCells; ++from) {
+        if (grid[from] == coach::kEmpty) {
+            continue;
+        }
+        const int x = coach::XOf(from);
+        const int y = coach::YOf(from);
+        for (int to = 0; to < coach::kCells; ++to) {
+            const int label = regions.label[to];
+            if (label == coach::kNoCell ||
+                !(inRegion(x - 1, y, label) || inRegion(x + 1, y, label) ||
+                  inRegion(x, y - 1, label) || inRegion(x, y + 1, label))) {
+                continue;
+            }
+            const modeltest::Move move{x, y, coach::XOf(to), coach::YOf(to)};
+            moves.push_back(move);
+            for (int i = 0; i < kComingBalls; ++i) {
+                if (p.GetNextX(i) == move.toX && p.GetNextY(i) == move.toY) {
+                    onto.push_back(move);
+                }
+            }
+        }
+    }
+    const std::vector<modeltest::Move>& list = ontoComing && !onto.empty() ? onto : moves;
+    if (list.empty()) {
+        return false;
+    }
+    chosen = list[choice % list.size()];
+    return true;
+}
 
 TEST(CoachTurn, ReplaysTheGamesTurns) {
     std::mt19937 random(4711);
@@ -21,6 +65,8 @@
         CPuzzle p;
         p.SetGameNumber(number);
         p.NewGame();
+        // Read once a turn: the position after a turn is the one before the next.
+        CCoachPosition before = CoachPositionOf(p);
         while (p.CountEmpty() >= kMinEmptyCells) {
             // Moves onto a coming ball's cell now and then: the coach picks another cell
             // for it with its own generator, as it does for a coming ball that has none,
@@ -28,15 +74,14 @@
             // The greedy player's moves make runs; random ones fill the board.
             modeltest::Move m{};
             bool found = false;
-            const CCoachMove greedy = GreedyMove(CoachPositionOf(p), found);
+            coach::Grid grid = coach::GridOf(before.board);
+            const CCoachMove greedy = GreedyMove(before, found);
             if (found && random() % 3 != 0) {
                 m = {greedy.from.x, greedy.from.y, greedy.to.x, greedy.to.y};
-            } else if (!modeltest::ChooseMove(p, static_cast<unsigned>(random()), random() % 4 == 0,
-                                              m)) {
+            } else if (!ChooseMoveByRegions(p, grid, static_cast<unsigned>(random()),
+                                            random() % 4 == 0, m)) {
                 break;
             }
-            const CCoachPosition before = CoachPositionOf(p);
-            coach::Grid grid = coach::GridOf(before.board);
             const coach::Coming coming = coach::ComingOf(before);
             bool taken = false;
             for (int i = 0; i < kComingBalls; ++i) {
@@ -51,12 +96,15 @@
                                  static_cast<std::int8_t>(coach::Index(m.toX, m.toY))},
                                 coming, prng);
             ASSERT_TRUE(modeltest::PlayMove(p, m));
+            const CCoachPosition after = CoachPositionOf(p);
+            const int expectedScore = before.score + points;
+            before = after;
             if (taken) {
                 continue;
             }
             SCOPED_TRACE("game " + std::to_string(number) + " turn " + std::to_string(compared));
-            ASSERT_EQ(grid, coach::GridOf(CoachPositionOf(p).board));
-            ASSERT_EQ(before.score + points, p.GetScore());
+            ASSERT_EQ(grid, coach::GridOf(after.board));
+            ASSERT_EQ(expectedScore, p.GetScore());
             EXPECT_EQ(coach::GameOver(grid), p.CountEmpty() < kMinEmptyCells);
             ++compared;
             withRuns += points > 0 ? 1 : 0;
@@ -65,6 +113,23 @@
     // Enough turns, runs among them, to have tried the removal passes.
     EXPECT_GT(compared, 300);
     EXPECT_GT(withRuns, 100);
+}
+
+// The choice by regions is the model tests' own, moves onto coming balls' cells included.
+TEST(CoachTurn, ChoosesMovesAsTheModelTestsDo) {
+    CPuzzle p;
+    p.SetGameNumber(1);
+    p.NewGame();
+    for (unsigned turn = 0; turn < 16 && p.CountEmpty() >= kMinEmptyCells; ++turn) {
+        const coach::Grid grid = coach::GridOf(CoachPositionOf(p).board);
+        const bool ontoComing = turn % 4 == 0;
+        modeltest::Move expected{};
+        modeltest::Move m{};
+        ASSERT_TRUE(modeltest::ChooseMove(p, turn * 97, ontoComing, expected));
+        ASSERT_TRUE(ChooseMoveByRegions(p, grid, turn * 97, ontoComing, m));
+        ASSERT_TRUE(m == expected) << "turn " << turn;
+        ASSERT_TRUE(modeltest::PlayMove(p, m));
+    }
 }
 
 // Boards crowded with few colours stand full of runs, crossing and overlapping: the
